With the split fault on, one input that carries two commands, such as "BRBR", returns both halves of the first answer ahead of the second answer. The second half of a split answer is meant to be dropped when the host sends another command before that half goes out, and here the host already has. The host can therefore get the tail of an outdated answer. A second half should be left out of the returned chunks when a later command in the same input overtakes it. The last command's answer, the recorded commands and the fault countdown should stay as they are.

A chunk with `afterTaken` set follows a rule in the rest of the program: it waits until the host has read everything sent before it, and it is dropped when the host sends another command first. `Shape` produces such a chunk for `Fault::Split`, where the second half carries `true` as its last field. The present code honours the waiting part by setting the flag, but it does not apply the dropping part to commands that arrive together.

The cause is in how `Input` works. It appends all bytes to `pending` and then calls `TakeCommand(out, line)` until no complete command is left, so one `out` vector collects the answers to several commands. By the time the second command is cut off, the host has plainly sent it, yet the second half of the first answer is still in `out`. `Answer` records the new command and never looks at what an earlier command left there.

Take "BRBR" with the card at 305419896, the default answer form and delays, and `SetFault(Fault::Split, 1)`. Today the result is three chunks: "\x02" followed by "00123" after 50 ms, then "45678\r\n" waiting with `afterTaken`, then the complete 13-byte answer after 50 ms. With the new behaviour it is two chunks, the 6-byte first half and the complete answer. A write behaves the same way: "BD0012345678BSBR" under the same fault gives "Y", a waiting "\r\n" and the read answer today, and afterwards just "Y" and the read answer.

The simulator that calls `Input` takes `CommandCount()` before the call and `Commands()` after it, so it can probably notice new commands and discard halves it has queued from earlier calls. It cannot easily do that inside one returned vector, because a chunk does not say which command it belongs to. The model knows exactly when each command is taken, so the model is the right place for this case. Halves returned by an earlier call remain the caller's job, since the model no longer holds them.

I do it in `Answer`, just before the command is recorded, through a small helper that removes every chunk with `afterTaken` from `out`. Clearing them at the end of `Input` would be wrong, because it would also remove the second half of the last answer, which nothing has overtaken. Checking in `Shape` does not work either, as it sees one answer at a time. Removing by flag rather than popping the last chunk means the helper does not depend on how many chunks a fault produces. It needs `std::remove_if`, hence `<algorithm>`.

The call comes before the `if (!c.answered) return;` line on purpose. The rule is about the host sending a command, not about the reader answering it. Within one input the difference does not show today, because the line settings are the same for the whole call and a split fault can only run out to `Fault::None`, not turn into `Fault::Silent`. The order still states the rule correctly if that ever changes.

Timing needs no correction. The second half has a delay of 0, so dropping it takes no time away from the chunk that follows, which still carries the delay of its own command. The first command also stays recorded as answered with the split fault noted, and the countdown of `faultLeft` happens before the removal and is not touched by it. Bytes that only begin another command, as in "BRB", do not reach `Answer` for that command, so the waiting half stays in the result until a complete command arrives.

A test should pin "BRBR" with the fault set for one command, checking two chunks and that neither has `afterTaken`. It should also cover the lasting fault, where "BRBR" must give three chunks: both first halves and the second half of the last answer only. A single "BR" must still give both halves, and `CommandCount()` must be 2 after either double input, so that dropping a chunk is never confused with losing a command.

@@ -2,11 +2,14 @@
  * Turns the host's bytes into commands and the commands into timed answer chunks, which the caller
  * has to send. Input appends to a buffer kept between calls, TakeCommand cuts commands off its
  * front, Answer records each one and applies the current fault, and Shape shortens or splits the
- * result. The model's public methods take its one mutex; the private helpers run with it already
- * held, so a public method called from them would deadlock.
+ * result. A second half that a later command of the same input overtakes is dropped here; halves
+ * returned by an earlier call are the caller's to drop. The model's public methods take its one
+ * mutex; the private helpers run with it already held, so a public method called from them would
+ * deadlock.
  */
 #include "card_reader_model.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,13 @@
 
 bool UpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Removes the chunks that would wait for the host to read what was sent before them.
+void DropWaiting(std::vector<Chunk>& chunks) {
+    chunks.erase(std::remove_if(chunks.begin(), chunks.end(),
+                                [](const Chunk& c) { return c.afterTaken; }),
+                 chunks.end());
 }
 
 // Whether the bytes so far can still become a write command.
@@ -119,7 +129,8 @@
     received.push_back({Clock::now(), bytes});
     pending += bytes;
     // One call may bring several commands or only part of one; an unfinished command stays in the
-    // buffer for the next call.
+    // buffer for the next call. The answers gather in `out`, where each further command drops a
+    // second half still waiting from the one before.
     while (TakeCommand(out, line)) {
     }
     recorded.notify_all();
@@ -170,6 +181,10 @@
         c.fault = fault;
         if (faultLeft > 0 && --faultLeft == 0) fault = Fault::None;
     }
+    // The host sent this command before a second half left in `out` could go out, so that half is
+    // dropped, whether or not this command is answered. The earlier command stays recorded as
+    // answered.
+    DropWaiting(out);
     commands.push_back(c);
     if (!c.answered) return;
     std::string answer;
@@ -193,7 +208,8 @@
 std::vector<Chunk> CardReaderModel::Shape(const std::string& answer, int delayMs, Fault f) const {
     if (f == Fault::ShortByOne) return {{delayMs, answer.substr(0, answer.size() - 1)}};
     if (f == Fault::Split) {
-        // The 13-byte answer splits into 6 and 7 bytes, "Y\r\n" into 1 and 2.
+        // The 13-byte answer splits into 6 and 7 bytes, "Y\r\n" into 1 and 2. The second half has
+        // no delay of its own, so dropping it does not shift the answer after it.
         const size_t half = answer.size() / 2;
         return {{delayMs, answer.substr(0, half), false}, {0, answer.substr(half), true}};
     }
